The tests for the recordings list only ever expect `RecordingsList::rowOf` to return null, after a recording is deleted. A lookup that never found any row would pass them.

Please cover the case where a folder does have a row: the lookup should return the widget its entry carries. Also cover a folder that vanished from disk, a cleared list, the recordings root itself, and window-list entries that lose or gain their row by scrolling. This matters because a lookup by folder path can go stale unnoticed. Existing checks stay, and the program itself does not change.

`RecordingsList::rowOf` takes a folder path and returns the `VideoItem` showing that folder, or null. The header adds that it is also null while the row is out of sight in a `RecordingsView`. The tests use it in one direction only: after a delete they expect `rows.rowOf(deleted)` to be `nullptr`. That is a valid check, but it says nothing about whether the function can find a row at all.

A concrete case shows the gap. Suppose `rowOf` returned null for every path. After the delete in the plain list test, the `VideoItem` child count is 2 and `rows.rowOf(deleted)` is null, so the present checks accept it. If I also count the entries whose folder leads to a row, the broken function gives 0 where 2 is expected, and each of the two entries reports that the looked-up pointer differs from its own widget.

The central property is that the lookup agrees with the list. For each entry, `rowOf(pathOf(item))` should be the same pointer as the `VideoItem` that `itemWidget` gives for that entry. I want this in one fixture helper, because both the plain list and the window list need it. Comparing pointers is stronger than comparing `path()` strings, since a forgotten second widget for the same folder would carry an equal path. The helper is static and takes a `const QListWidget&`, so it accepts a `RecordingsView` as well.

Agreement alone is not enough, however. In a `RecordingsView` most entries may have no widget, and there null equals null. The helper therefore returns how many entries had a row, and each test compares that number with the one it expects. After the first screen is laid out the number must be `screenful`, which the neighbouring check already gives as the count of `VideoItem` children. After scrolling to the end it must equal what `rowsMatchEntries()` returns, because the neighbouring check bounds the widget count with `EXPECT_LE` and I do not want to demand more than that.

In the plain list, the spot after the delete is a good place for the positive check, since two rows remain and the deleted one is tested right beside them. I also look up the root folder there. It is the parent of the recordings and not a recording itself, so it must give null, which rules out a lookup that matches on a prefix of the path.

The next stage of that test removes `folders[0]` from disk and waits for the list to shrink. The present lines confirm that `row(0)` shows `folders[1]` and that one `VideoItem` is left. The new ones add that `folders[0]` leads to null and that `folders[1]` leads to exactly `row(0)`. These two lookups use the names the test made on disk, so they do not depend on `pathOf` being right. After `rows.clear()` the path of `folders[1]` must give null too. The class keeps a map from path to entry, and an entry left behind there would point at a deleted item, so this is worth pinning down.

For the window list I take the paths of entry 0 and entry `kCount - 1` while the view is at the top. At that point the first path must give a row and the last must give null, although both entries are in the list. After `scrollToBottom` the expectations swap: the first gives null and the last gives a row. A lookup that remembered widget pointers from the time they were made would fail on the first path here, because the row at the top has been given back by then.

I considered a separate test for the lookup, but it would have to repeat the folder setup, the two rescans and the waits, only to reach states these tests already reach. Placing the checks after the existing `flushDeletes()` calls also means that widgets due for deletion are gone before pointers are compared. No new include is needed, and the existing checks keep their order and their values.

@@ -90,6 +90,24 @@
                 f.write("me");
         }
         return folder;
+    }
+
+    // Looks up the folder of every entry: rowOf must give the very widget the entry carries, or
+    // null while it carries none. Returns how many entries had a row, so a lookup that never finds
+    // one cannot pass unnoticed.
+    static int rowsFoundByPath(const QListWidget& list, const RecordingsList& rows)
+    {
+        int found = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            const std::string path = RecordingsList::pathOf(item);
+            auto* carried = qobject_cast<VideoItem*>(list.itemWidget(item));
+            VideoItem* looked = rows.rowOf(path);
+            EXPECT_EQ(looked, carried) << i << ' ' << path;
+            if (looked)
+                ++found;
+        }
+        return found;
     }
 };
 
@@ -221,6 +239,9 @@
     flushDeletes();
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.findChildren<VideoItem*>().size(), 2);
+    // The two rows left are found by their folders. The root holds those folders but is no entry.
+    EXPECT_EQ(rowsFoundByPath(list, rows), 2);
+    EXPECT_EQ(rows.rowOf(root.toStdString()), nullptr);
     EXPECT_EQ(rows.rowOf(deleted), nullptr);
     for (int i = 0; i < list.count(); ++i)
         EXPECT_EQ(barShown(*row(i)), i == list.currentRow()) << i;
@@ -236,12 +257,18 @@
     flushDeletes();
     EXPECT_EQ(row(0)->path(), folders[1].toStdString());
     EXPECT_EQ(list.findChildren<VideoItem*>().size(), 1);
+    // Looked up by the names on disk: the vanished folder has no row, the one left has its own.
+    EXPECT_EQ(rows.rowOf(folders[0].toStdString()), nullptr);
+    EXPECT_EQ(rows.rowOf(folders[1].toStdString()), row(0));
+    EXPECT_EQ(rowsFoundByPath(list, rows), 1);
 
     // clear() removes every entry and deletes every row widget.
     rows.clear();
     flushDeletes();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.findChildren<VideoItem*>().isEmpty());
+    // The folder is still on disk, but its row is not found any more.
+    EXPECT_EQ(rows.rowOf(folders[1].toStdString()), nullptr);
     rows.removeRow(nullptr); // a caller in no entry changes nothing
 }
 
@@ -327,6 +354,12 @@
     // The first entry past the screen has no widget, and no extra widgets exist.
     EXPECT_EQ(row(screenful), nullptr);
     EXPECT_EQ(list.findChildren<VideoItem*>().size(), screenful);
+    // An entry out of sight is listed all the same, yet its folder leads to no row.
+    EXPECT_EQ(rowsFoundByPath(list, rows), screenful);
+    const std::string first = RecordingsList::pathOf(list.item(0));
+    const std::string last = RecordingsList::pathOf(list.item(kCount - 1));
+    EXPECT_NE(rows.rowOf(first), nullptr);
+    EXPECT_EQ(rows.rowOf(last), nullptr);
 
     // Scrolling to the end makes the rows there and gives the ones at the top back.
     list.scrollToBottom();
@@ -337,6 +370,10 @@
     EXPECT_EQ(row(0), nullptr);
     EXPECT_LE(rowsMatchEntries(), screenful);
     EXPECT_LE(list.findChildren<VideoItem*>().size(), screenful);
+    // The lookup follows the scrolling: the first folder lost its row, the last one has one now.
+    EXPECT_EQ(rowsFoundByPath(list, rows), rowsMatchEntries());
+    EXPECT_EQ(rows.rowOf(first), nullptr);
+    EXPECT_NE(rows.rowOf(last), nullptr);
 
     // The selected entry keeps its button bar when its row is made again.
     list.setCurrentRow(kCount - 1);
